Picking a disabled button or field in the preview gives no element, because the engine sends no click to a disabled control. A left press and release on one should pick it, so that its styles can be looked up like any other element's.

While a pick is armed, the page listener stores an element in one place only: the `take` handler, which runs on `click`. The HTML standard says a disabled form control must not receive click events from user interaction, so for such a control `take` never runs and `pick.element` stays null. The application still notices the mouse release over the view and starts reading, but it gets no element. Disabled controls often have their own rules, so they are a natural thing to pick.

The pointer events are the way in. The listener already registers for `pointerdown` and `pointerup`, though only to swallow them, and the engine should deliver them to disabled controls too; that has to be checked with the web engine in use. I prefer this to picking everything on release, because a normal click is the page's own decision about what was hit, and `take` should keep handling it. The new path applies only when the target is a disabled button, input, select or textarea, or lies inside one. I leave out the bare `:disabled` selector because it also matches a disabled fieldset, whose ordinary content still gets clicks.

With `<button id="save" disabled>`, a left press and release leaves `pick.element` null today; with the new handlers it holds the button. If the press starts on a paragraph and ends on that button, the targets differ, so the release stores nothing. A right-button press resets the remembered target to null, and a right-button release is ignored. For a span inside the disabled button, the release stores the span, and a click that still arrives does not replace it, since `take` requires `pick.element` to be empty.

Both new handlers call `swallow` first, so the page's own code still sees neither pointer event. They have to leave the shared `types` list, because `swallow` stops any listener registered after it on the window, and `pick.remove` has to unregister them as well. A test should pin down the disabled button, the drag that ends on it, an enabled link that is still picked by its click, and that pointer events reach the page again after removal.

@@ -25,7 +25,8 @@
 
 // Catches every mouse button event at the window before the page's own
 // listeners (capturing, so it comes first down the tree) and keeps the
-// element of the first left click. Idempotent.
+// element of the first left click, or of the first left press and release on a
+// disabled form control, which gets no click. Idempotent.
 const QString InstallListener = QStringLiteral(R"JS(
 (() => {
   if (window.qmPick) return true;
@@ -35,12 +36,26 @@
     swallow(e);
     if (e.button === 0 && !pick.element && e.target instanceof Element) pick.element = e.target;
   };
-  const types = ['pointerdown', 'mousedown', 'pointerup', 'mouseup', 'dblclick', 'auxclick',
-                 'contextmenu'];
+  const disabled = 'button:disabled, input:disabled, select:disabled, textarea:disabled';
+  let pressed = null;
+  const press = e => {
+    swallow(e);
+    pressed = e.button === 0 ? e.target : null;
+  };
+  const release = e => {
+    swallow(e);
+    if (e.button !== 0 || e.target !== pressed || pick.element) return;
+    if (e.target instanceof Element && e.target.closest(disabled)) pick.element = e.target;
+  };
+  const types = ['mousedown', 'mouseup', 'dblclick', 'auxclick', 'contextmenu'];
   for (const t of types) window.addEventListener(t, swallow, true);
+  window.addEventListener('pointerdown', press, true);
+  window.addEventListener('pointerup', release, true);
   window.addEventListener('click', take, true);
   pick.remove = () => {
     for (const t of types) window.removeEventListener(t, swallow, true);
+    window.removeEventListener('pointerdown', press, true);
+    window.removeEventListener('pointerup', release, true);
     window.removeEventListener('click', take, true);
     delete window.qmPick;
   };
